Field items misbehave when they are given unusual numbers. With a negative width, the text box, combo box, date picker or progress bar keeps the width it already had, but the row reserves an unrelated width, so the field can run into the next item. A progress bar whose whole range lies at or below its current minimum, such as -50 to -10, loses its maximum and shows a range nobody asked for. The row should reserve the width the field really has, and such a bar should get both bounds and start within them. Other widths and ranges should behave as they do today.

A field item is placed in two halves. placeField shows the field element and gives it item.Width, and afterwards the PlaceItems loop gives the same number to ButtonIcon, which serves as the placeholder for the field. The rest of the layout treats that placeholder as the item's icon, as the comment there says. The two halves only agree as long as both elements accept the number.

Element::setWidth raises error 380 for a negative size. Each call sits in its own step, so the error is swallowed and the element keeps the width it had. With a negative item.Width this happens twice, to two elements with different earlier widths. The field stays at the width it was loaded with, which comes from member 0 of its array. The placeholder stays at whatever the picture or the icon size left it.

Take a text box item with Width -100, where the text box was loaded 1355 twips wide and ButtonIcon is 240 wide when the loop reaches the placeholder. Today both setWidth calls are refused, so the field is 1355 wide and the placeholder is 240 wide. Only the placeholder's height changes, to FieldHeight. The face probably takes the wider of caption and placeholder, so with a short caption the next item starts well inside the text box.

The placeholder exists to reserve room for the field, so the useful rule is that it follows the width the field actually has. In the new code reservedWidth returns item.Width when it is not negative, and otherwise reads the width of the field element. In the example the placeholder becomes 1355 wide, the same as the text box, and its height is FieldHeight as before.

I considered clamping a negative width to 0 instead. That would make the two elements agree, but it would turn a field that is usable today into one with no width, which is worse for the user than a field of its loaded width. Taking the absolute value would be a guess at what the caller meant. Following the field leaves the field itself as it is and only corrects the room around it.

Some named items have a Kind that fieldFor does not know. These show no field, yet the loop still reserves a placeholder for them, and that has to stay. For such an item with a negative width there is no element to follow, so reservedWidth returns the negative number, the call is refused as it is now, and the placeholder keeps its width. Its height is still set in a separate step.

The second problem is the order of the progress bar's bounds. The present lines call setMax first, then setMin, then setValue(0). A bar refuses a maximum that is not above its minimum. For a range above the bar's current minimum this order is right, because raising the maximum first leaves room for the minimum. For a range at or below that minimum it is the wrong way round.

Take MinValue -50 and MaxValue -10 on a bar that stands at 0 to 100, which are the defaults of ElementProps and probably the design's range too. Today setMax(-10) is refused because -10 is not above 0, setMin(-50) is accepted, and setValue(0) is accepted. The bar ends up with the range -50 to 100 and the value 0, so it looks a third full and can never be filled by values from the range the caller gave. A range of -10 to 0 fails in the same way, because 0 is not above 0 either.

In the new code placeProgress first checks whether the range is a proper one and whether its upper end is at or below the bar's current minimum. If so, it sets the minimum first, moves the value down to that minimum, and then sets the maximum. For the example this gives the range -50 to -10 and the value -50. The closing setValue(0) is refused there, because 0 lies above the range, so the bar stays empty at its lowest value. For -10 to 0 the closing step is accepted and the value is 0, which is the starting value the present code asks for.

I move the value before the maximum on purpose. If setMax(-10) ran while the value was still 0, the bar would briefly hold a value above its maximum. Whether the element clamps the value, refuses the maximum or keeps the value is something I would otherwise have to check. With the value already at the new minimum the question does not come up.

Simply swapping setMin and setMax for every bar would only move the fault. A range of 200 to 300 on a bar at 0 to 100 would then have its minimum refused, since the maximum of 100 would not be above it. So the present order stays for every other range, including the reversed and empty ones. A bar given 0 to 0 still has its maximum refused, just as today. The comparison is made on the float values, because those are what the element compares, and two large integers can round to the same float.

Both inputs can plausibly arrive from a host. AddTextBox, AddComboBox and AddDatePicker take a signed 32-bit width, and AddProgressBar takes a signed width and two signed bounds. Whether any of them filters these numbers beforehand still has to be checked, but the placement should cope with the record it gets in any case. I would rather not reject the item, since every other part of it can still be laid out.

On the structural side, the test for a named item and the lookup by Kind are now needed in two places, so they move into fieldOf, which placeField uses as well. The placeholder steps leave the loop and become reserveField, and the comment about the placeholder moves with them. The order of the calls stays the same: the field gets its width before the placeholder reads it, and the icon is set to stretch only afterwards.

Tests should place a text box with a negative width and a short caption, then check that ButtonIcon has the field's width and that a following item starts to the right of the field. An unknown Kind with a negative width should keep its placeholder width. For progress bars, -50 to -10 should give exactly those bounds and the value -50, and -10 to 0 should give those bounds and the value 0. Ranges such as 0 to 100, 200 to 300 and 0 to 0 should be checked for the same bounds they get now, and a positive width for the same placeholder.

@@ -123,6 +123,12 @@
     return std::nullopt;
 }
 
+// The field element an item shows: the one of its kind, for an item that names its field.
+std::optional<ItemArray> fieldOf(const ItemRecord& item) {
+    if (item.Name.empty()) return std::nullopt;
+    return fieldFor(item.Kind);
+}
+
 // Member k of every item array, looked up once after loading. A member that is not there raises
 // 340 in the step that touches it, as addressing it by index would.
 class ItemMembers {
@@ -222,10 +228,33 @@
     if (textChars > captionChars) step([&] { m[ButtonCaption].setWidth(m[ButtonText].width()); });
 }
 
-// A field item shows its field element, named by the item's Name, in place of a picture.
+// The range and the starting value of a progress bar. The bar refuses a maximum that is not
+// above its minimum, so the order of the bounds depends on where the new range lies.
+void placeProgress(const ItemMembers& m, const ItemRecord& item) {
+    // Compared as the bar holds them: two large bounds can round to the same value.
+    const float low = float(item.MinValue);
+    const float high = float(item.MaxValue);
+    bool lowFirst = false;
+    step([&] { lowFirst = low < high && high <= m[ProgBar].min(); });
+    if (lowFirst) {
+        // The range lies at or below the minimum the bar has now: the minimum makes room for the
+        // maximum, and the value goes down with it so that the maximum never falls below it.
+        step([&] { m[ProgBar].setMin(low); });
+        step([&] { m[ProgBar].setValue(low); });
+        step([&] { m[ProgBar].setMax(high); });
+    } else {
+        step([&] { m[ProgBar].setMax(high); });
+        step([&] { m[ProgBar].setMin(low); });
+    }
+    // On its own, as a range without 0 refuses it: a bar wholly below 0 then stays at its
+    // minimum, and the bounds hold either way.
+    step([&] { m[ProgBar].setValue(0); });
+}
+
+// A field item shows its field element, named by the item's Name, in place of a picture. A
+// negative width is refused and leaves the field the width it was loaded with.
 void placeField(const ItemMembers& m, const ItemRecord& item) {
-    if (item.Name.empty()) return;
-    const std::optional<ItemArray> field = fieldFor(item.Kind);
+    const std::optional<ItemArray> field = fieldOf(item);
     if (!field) return;
     step([&] { m[*field].setVisible(true); });
     step([&] { m[*field].setTag(item.Name); });
@@ -235,12 +264,25 @@
         step([&] { m[DatePick].setFormat(CustomDateFormat); });
         step([&] { m[DatePick].setCustomFormat(item.Format); });
     }
-    if (*field == ProgBar) {
-        // Each bound on its own: a value 0 below a minimum above 0 is refused alone.
-        step([&] { m[ProgBar].setMax(float(item.MaxValue)); });
-        step([&] { m[ProgBar].setMin(float(item.MinValue)); });
-        step([&] { m[ProgBar].setValue(0); });
-    }
+    if (*field == ProgBar) placeProgress(m, item);
+}
+
+// The width a field item takes up in the row: the one it asks for or, when that is negative and
+// its field has refused it, the one the field has kept. An item of an unknown kind has no field
+// to go by, so its negative width is passed on and refused by the placeholder too.
+float reservedWidth(const ItemMembers& m, const ItemRecord& item) {
+    if (item.Width < 0) {
+        if (const std::optional<ItemArray> field = fieldOf(item)) return m[*field].width();
+    }
+    return float(item.Width);
+}
+
+// A field item's placeholder takes the field's size whatever its kind, and the rest of the
+// layout treats it as the item's icon. Runs after placeField, which settles the field's width.
+void reserveField(const ItemMembers& m, const ItemRecord& item) {
+    if (item.Name.empty()) return;
+    step([&] { m[ButtonIcon].setWidth(reservedWidth(m, item)); });
+    step([&] { m[ButtonIcon].setHeight(FieldHeight); });
 }
 
 // Icon and caption as a pair sit in the middle of the face's height, lifted by a quarter caption
@@ -363,12 +405,7 @@
             }
             step([&] { m[ButtonText].setBackStyle(0); });
             placeField(m, item);
-            // A field item's placeholder takes the field's size whatever its kind, and the rest
-            // of the layout treats it as the item's icon.
-            if (!item.Name.empty()) {
-                step([&] { m[ButtonIcon].setWidth(float(item.Width)); });
-                step([&] { m[ButtonIcon].setHeight(FieldHeight); });
-            }
+            reserveField(m, item);
             // From here on the icon keeps the size it was given whatever picture it shows.
             step([&] { m[ButtonIcon].setStretch(true); });
             centreVertically(p, m, item);
